The shared backing tests cover growth but little else. Once a larger viewport has replaced the backing, nothing checks what happens when a viewport changes without becoming the largest, when the largest one shrinks, or when its device goes away. The only check on a window is that a paint without a canvas leaves it empty, so a device that presents the wrong pixels would pass. Please cover those size changes, damage reaching the right window while two devices share memory, and a refused viewport leaving another device able to paint. Existing checks must stay.

The shared-region test ends with the newcomer at 300 x 100, a region of 120000 bytes, and two assertions that `small` and `wide` get a canvas again. That covers growth only. The backing has to follow the largest viewport in both directions, and a version that only ever grew would satisfy every line at the end of that test. I want the same test to continue through a resize that should change nothing and then through one that should give memory back.

The second gap is the output. In `ViewportsWithoutBackingPaintNothing` the window is checked for having no blits, which is right for a refused paint, but no test checks a successful one. Sharing one region between devices is where pixels could go to the wrong window or be read with the wrong row length. A non-null canvas says nothing about either mistake, so the tests have to draw something and read it back from the fake windows.

For the size changes I extend the existing test instead of building the same three devices again, because its final state is the one I need. I keep the canvas `wide` gets after the growth and resize `small` to 150 x 100, which is 60000 bytes and well below 120000. `wide` should then return the same canvas pointer, the same kind of check the test already makes for `small`. A backing that released its clients on every resize would normally hand out a newly made canvas here. The allocator could reuse the address, so the check is good evidence but not proof.

Next the newcomer shrinks from 300 x 100 to 50 x 100. The largest remaining viewport is `wide` at 200 x 100, so the region asked for by a 100 x 100 client should be 80000 bytes. Under the present lines the last size anyone sees is 120000, and a backing that kept those 120000 bytes would go unnoticed. With the new expectation it fails. The contract of `ClientResized` is that the backing is dropped when the largest viewport changed, which covers a smaller maximum as well as a larger one.

A device that goes away is a different case. I do not expect the region itself to be replaced at that moment, because the documented trigger is a resize, and whether unregistering also drops it would still have to be checked. What is documented is that `GetMaxViewportBytes` covers the clients and is at least 1. So the test reads 1 with one unsized device, 80000 while a sized `wide` lives beside `small`, and 40000 once `wide` has left its scope. That would catch a departed device still counting towards the size.

For the pixels, a small fixture helper begins a paint, clears the canvas to one colour and ends the paint. It clears the whole canvas on purpose, so that the damage rectangle has to limit what arrives in the window. Take damage of 30 x 40 at (10, 20) in the small window. Pixels (10, 20) and (39, 59) are its first and last corners and must be green, while (9, 20) and (40, 59) lie just outside and must still be 0. The wide window must have received no blit at all by then.

Then `wide` paints its full 200 x 100 in magenta through the same memory. Its far corner (199, 99) must be magenta, and the small window must still hold green at (10, 20) and 0 at (9, 20). I choose green and magenta because their 32-bit values do not change when red and blue are exchanged. These tests are about which window gets which area, so they should not depend on the channel order of the platform.

The refused viewport deserves one more step. A device at 16385 x 8192 gets no canvas, but it remains a client of the backing while another device arrives. If its byte count took part in the maximum, the other device would probably end up with a huge allocation or with none. So `wide` resizes to 200 x 100 and paints, its far corner must turn magenta, and the region must be 80000 bytes. A request naming the refused size must still return null even though another client can have a backing.

I considered simulating a shared memory allocation failure too, but that is a separate subject from sizing and presenting, so I leave it out. No existing expectation is loosened: the assertion on the canvas of `wide` after growth stays, now made on a named pointer. The opening comment also needs an update, because it describes the device tests as using `Resize` and `BeginPaint` and looking at regions or blits, while they now also end successful paints and read pixels and the byte count.

@@ -1,8 +1,8 @@
 /*
  * Checks the viewport size limit and how several direct software devices share one backing. The
  * size cases call ViewportBytes directly; the device tests drive devices on fake windows through
- * Resize and BeginPaint, then look at the region the backing hands out or at the blits a window
- * received.
+ * Resize, BeginPaint and EndPaint, then look at the region the backing hands out, at the byte
+ * count that sizes it, or at the pixels and blits a window received.
  */
 #include "loom/service/display_embedder/output_device_backing.h"
 
@@ -34,8 +34,21 @@
   }
 }
 
+// Both colours read the same with red and blue exchanged.
+constexpr SkColor kGreen = 0xFF00FF00;
+constexpr SkColor kMagenta = 0xFFFF00FF;
+
 class OutputDeviceBackingDevicesTest : public testing::Test {
  protected:
+  // Clears the whole canvas, so that only `damage` limits what reaches the window.
+  static void Paint(SoftwareOutputDeviceWinDirect& device, const gfx::Rect& damage,
+                    SkColor color) {
+    SkCanvas* canvas = device.BeginPaint(damage);
+    ASSERT_TRUE(canvas);
+    canvas->clear(color);
+    device.EndPaint();
+  }
+
   base::test::TaskEnvironment task_environment_;
   FakeWindow small_window_{100, 100};
   FakeWindow wide_window_{200, 100};
@@ -67,7 +80,48 @@
   // 300 x 100 x 4 bytes, now set by the newcomer.
   EXPECT_EQ(backing_.GetSharedMemoryRegion(gfx::Size(100, 100))->GetSize(), 120000u);
   ASSERT_TRUE(small.BeginPaint(gfx::Rect(100, 100)));
-  ASSERT_TRUE(wide.BeginPaint(gfx::Rect(200, 100)));
+  SkCanvas* remapped_canvas = wide.BeginPaint(gfx::Rect(200, 100));
+  ASSERT_TRUE(remapped_canvas);
+
+  // A resize that leaves the largest viewport as it is keeps the backing for the others.
+  small.Resize(gfx::Size(150, 100), 1.0f);
+  EXPECT_EQ(wide.BeginPaint(gfx::Rect(200, 100)), remapped_canvas);
+
+  // When the largest viewport shrinks, the wide window decides again.
+  newcomer.Resize(gfx::Size(50, 100), 1.0f);
+  EXPECT_EQ(backing_.GetSharedMemoryRegion(gfx::Size(100, 100))->GetSize(), 80000u);
+}
+
+TEST_F(OutputDeviceBackingDevicesTest, MaxViewportBytesFollowTheLivingDevices) {
+  SoftwareOutputDeviceWinDirect small(small_window_.hwnd(), &backing_);
+  // A device without a size adds nothing to the minimum of 1.
+  EXPECT_EQ(backing_.GetMaxViewportBytes(), 1u);
+  small.Resize(gfx::Size(100, 100), 1.0f);
+  {
+    SoftwareOutputDeviceWinDirect wide(wide_window_.hwnd(), &backing_);
+    wide.Resize(gfx::Size(200, 100), 1.0f);
+    EXPECT_EQ(backing_.GetMaxViewportBytes(), 80000u);
+  }
+  EXPECT_EQ(backing_.GetMaxViewportBytes(), 40000u);
+}
+
+TEST_F(OutputDeviceBackingDevicesTest, DamageReachesOnlyTheWindowOfItsDevice) {
+  SoftwareOutputDeviceWinDirect small(small_window_.hwnd(), &backing_);
+  SoftwareOutputDeviceWinDirect wide(wide_window_.hwnd(), &backing_);
+  small.Resize(gfx::Size(100, 100), 1.0f);
+  wide.Resize(gfx::Size(200, 100), 1.0f);
+  Paint(small, gfx::Rect(10, 20, 30, 40), kGreen);
+  EXPECT_EQ(small_window_.pixel(10, 20), kGreen);
+  EXPECT_EQ(small_window_.pixel(39, 59), kGreen);
+  EXPECT_EQ(small_window_.pixel(9, 20), 0u);
+  EXPECT_EQ(small_window_.pixel(40, 59), 0u);
+  EXPECT_EQ(wide_window_.blit_count(), 0u);
+
+  // The wide device draws over the same memory, but not into the small window.
+  Paint(wide, gfx::Rect(200, 100), kMagenta);
+  EXPECT_EQ(wide_window_.pixel(199, 99), kMagenta);
+  EXPECT_EQ(small_window_.pixel(10, 20), kGreen);
+  EXPECT_EQ(small_window_.pixel(9, 20), 0u);
 }
 
 TEST_F(OutputDeviceBackingDevicesTest, ViewportsWithoutBackingPaintNothing) {
@@ -78,6 +132,14 @@
   // Ending a paint that never got a canvas must not reach the window.
   device.EndPaint();
   EXPECT_TRUE(small_window_.blits().empty());
+
+  // The refused viewport has no say in the size of the backing, so another device still paints.
+  SoftwareOutputDeviceWinDirect wide(wide_window_.hwnd(), &backing_);
+  wide.Resize(gfx::Size(200, 100), 1.0f);
+  Paint(wide, gfx::Rect(200, 100), kMagenta);
+  EXPECT_EQ(wide_window_.pixel(199, 99), kMagenta);
+  EXPECT_EQ(backing_.GetSharedMemoryRegion(gfx::Size(200, 100))->GetSize(), 80000u);
+  EXPECT_EQ(backing_.GetSharedMemoryRegion(gfx::Size(16385, 8192)), nullptr);
 }
 
 }  // namespace
